Several tests of the action form rules pass even when the rule they describe is broken. Nothing fails if the controller's copy of a commitment moves to the end, if offered goals are grouped by seed kind, if any fulfilled commitment recolours a negative action, or if the edit dialog stops noticing a lost seed or goal. A commitment that belongs to no action is not tried either. The tests should fail in these situations, and should show that fulfilled commitments leave positive and neutral actions alone. The program's behaviour and the existing expectations stay.

The defect here is in the tests, not in the program. Several of them state a rule in a comment or in the test name, but their input is chosen so that a different, wrong rule gives the same result. Such a test is misleading, because somebody who rewrites the function sees it pass and concludes that the rule still holds. I want input for which the right rule and the likely wrong ones give different answers.

The clearest example is the commitment collection. The test says that k2 takes its place with the newer status. The action lists k1 and k2, and the controller's list holds a newer k2, a commitment of a9, and k3. The expected order is k1, k2, k3, with k2 fulfilled.

Now take an implementation that keeps only the action's commitments that the controller does not know, and then appends the controller's commitments of that action. It keeps k1, then appends the fulfilled k2 and k3, and the result is again k1, k2, k3. The present assertions accept it, although k2 has not kept its place at all. The cause is that k2 is the last of the action's own commitments, so replacing it in place and appending it look the same.

One more own commitment behind k2 removes the ambiguity. With k1, k2 and k4 in the action, the right rule gives k1, k2, k4, k3, while the appending version gives k1, k4, k2, k3. The assertion on index 1 then fails for the wrong version. I prefer this to making k1 the replaced entry, because the existing checks on k2 and its status stay as they are, and k2 now has a neighbour on each side that only the action knows.

The same list should also hold a commitment without an action id. The field is optional, and the header describes an absent id as an independent commitment. At present the only foreign entry is the one of a9, so a filter that rejects a different id but lets an empty one through is not caught. An entry built with std::nullopt covers that, and the size check of four shows that both foreign entries are left out.

The offered goals have a similar problem. The comment says that they keep the order of the list they came from, but the list starts with the goal that matches by predefined seed, followed by the one that matches by custom seed. A function that first collects all predefined matches and then all custom ones returns by-seed, by-custom as well, which is exactly what the test expects.

I put by-custom first and by-seed second, and I add by-both, which has seeds 5 and 2 and the custom seed c9. List order gives by-custom, by-seed, by-both. Collecting predefined matches first gives by-seed, by-both, by-custom, and collecting custom matches first gives by-custom, by-both, by-seed, so neither grouping passes. Merely swapping the first two goals would catch only the first grouping. The third goal also shows that a goal matching in both ways is offered once.

In the colour test each case carries at most one commitment, held in an optional called first. With one commitment, "the first is fulfilled" and "some commitment is fulfilled" are the same condition. The header of the colour functions speaks of a negative action whose first commitment is fulfilled, so the position is part of the rule, and the present table has no way to express it.

I therefore let a case hold a list of statuses and build the action's commitments from it in order. A negative action with pending and then fulfilled must stay red, both on a plain surface and on glass. A function that searches the whole list returns orange and amber for these two cases and fails. The opposite order, with the fulfilled commitment in front, must give orange on a plain surface and amber on glass, which rules out a function that looks at the last commitment instead. Replacing the optional by a list is simpler than adding a second optional beside it, and an empty list expresses the cases without a commitment.

The same table never gives a commitment to a positive or a neutral action. If the check of the type were lost, a positive action with a fulfilled commitment would turn orange and nothing would notice. Three further cases cover this: the positive action stays green, the neutral one stays grey on a plain surface, and it still has no tint on glass. These follow from the header, which ties the redeemed colour to negative actions and gives a neutral action no tint on glass.

The edit dialog's table has the opposite weakness. For predefined seeds it has the case {3, 1, 3}, and for goals it has g2 before g1, and both expect that nothing is unsaved. These cases show that order and repeats do not matter, but they would also pass if seeds and goals were not compared at all. In that event a user who takes a goal off an action could lose that change by tapping outside the form.

Each of the two fields therefore needs a case that expects a difference. For seeds I use {1, 1} against the action's {1, 3}. As sets these are {1} and {1, 3}, so the form has unsaved changes. The value also has the same length as the original and contains only seeds that the action has, so a comparison that checks the length and then looks up the form's seeds in the action would wrongly call it unchanged. For goals it is enough to remove the last one, which leaves g1 alone.

All new expectations must hold for the program as it stands, since only the tests are at fault. The headers state the order of the collection, the order of the offered goals, the role of the first commitment, and the comparison of members regardless of order and repeats. I rely on those statements and on the checks that already exist. The function bodies probably follow them, but running the suite still has to confirm that. If a new case failed, I would treat it as a finding about the function and would not weaken the case.

The comments next to the data need the same care, because they explain why each entry is there. The one on the goals names which goal matches by which seed, the one on the collection counts the remaining commitments, and the one on the colours speaks of a fulfilled commitment without saying which. Each has to describe the new data, including why k4 stands behind k2. No helper, header or production function has to change for any of this.

@@ -66,11 +66,18 @@
              v.seedIds = {3, 1, 3};
          },
          false},
+        {"a seed lost behind a repeat",
+         [](ActionFormValues& v) {
+             // As long as the action's {1, 3} and without a foreign seed, yet seed 3 is gone.
+             v.seedIds = {1, 1};
+         },
+         true},
         {"goals reordered",
          [](ActionFormValues& v) {
              v.goalIds = {QStringLiteral("g2"), QStringLiteral("g1")};
          },
          false},
+        {"a goal removed", [](ActionFormValues& v) { v.goalIds.removeLast(); }, true},
         {"a custom seed added", [](ActionFormValues& v) { v.customSeedIds.append(QStringLiteral("c3")); }, true},
         {"images reordered",
          [](ActionFormValues& v) {
@@ -131,12 +138,14 @@
         g.deleted = deleted;
         return g;
     };
-    // With seed 2 and custom seed c9 chosen, the first goal matches by its predefined seed and the
-    // second by its custom one; sharing either kind is enough. A deleted goal can show it through
-    // the flag or through its status, so both forms are listed, each with a matching seed that
-    // would otherwise get it offered.
-    const QList<Goal> goals{goal("by-seed", {2}, {}),
-                            goal("by-custom", {}, {QStringLiteral("c9")}),
+    // With seed 2 and custom seed c9 chosen, the first goal matches by its custom seed and the
+    // second by its predefined one; sharing either kind is enough. The third matches by both and
+    // must still be offered only once. A deleted goal can show it through the flag or through its
+    // status, so both forms are listed, each with a matching seed that would otherwise get it
+    // offered.
+    const QList<Goal> goals{goal("by-custom", {}, {QStringLiteral("c9")}),
+                            goal("by-seed", {2}, {}),
+                            goal("by-both", {5, 2}, {QStringLiteral("c9")}),
                             goal("completed", {2}, {}, GoalStatus::completed),
                             goal("marked-deleted", {2}, {}, GoalStatus::inProgress, true),
                             goal("deleted", {2}, {}, GoalStatus::deleted),
@@ -145,8 +154,10 @@
     for (const Goal& g : actionOfferedGoals(goals, {2}, {QStringLiteral("c9")})) {
         offered.append(g.id);
     }
-    // The offered goals keep the order of the list they came from.
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("by-seed"), QStringLiteral("by-custom")}));
+    // The offered goals keep the order of the list they came from. Grouping them by the kind of
+    // seed, whichever kind came first, would give another order.
+    EXPECT_EQ(offered,
+              (QStringList{QStringLiteral("by-custom"), QStringLiteral("by-seed"), QStringLiteral("by-both")}));
     // Without any chosen seed nothing is offered, even though open goals exist.
     EXPECT_TRUE(actionOfferedGoals(goals, {}, {}).isEmpty());
 }
@@ -211,20 +222,25 @@
         return c;
     };
     action.commitments = {commitment("k1", QStringLiteral("a1"), CommitmentStatus::pending),
-                          commitment("k2", QStringLiteral("a1"), CommitmentStatus::pending)};
-    // Holds a newer k2, one commitment of another action, and k3, which the action itself does not
-    // list yet.
+                          commitment("k2", QStringLiteral("a1"), CommitmentStatus::pending),
+                          commitment("k4", QStringLiteral("a1"), CommitmentStatus::pending)};
+    // Holds a newer k2, one commitment of another action, one that belongs to no action, and k3,
+    // which the action itself does not list yet.
     const QList<domain::CommitmentEntity> all{commitment("k2", QStringLiteral("a1"), CommitmentStatus::fulfilled),
                                               commitment("other", QStringLiteral("a9"), CommitmentStatus::pending),
+                                              commitment("independent", std::nullopt, CommitmentStatus::pending),
                                               commitment("k3", QStringLiteral("a1"), CommitmentStatus::pending)};
     const QList<domain::CommitmentEntity> collection = actionCommitmentCollection(action, all);
-    // Three remain: k1 is known only to the action, k2 takes its place with the newer status, and
-    // k3 is added behind them. The commitment of a9 is left out.
-    ASSERT_EQ(collection.size(), 3);
+    // Four remain: k1 and k4 are known only to the action, k2 keeps its place between them with the
+    // newer status, and k3 is added behind them. Without k4, a k2 moved to the end of the action's
+    // own commitments would look the same. The commitment of a9 and the independent one are left
+    // out.
+    ASSERT_EQ(collection.size(), 4);
     EXPECT_EQ(collection[0].id, QStringLiteral("k1"));
     EXPECT_EQ(collection[1].id, QStringLiteral("k2"));
     EXPECT_EQ(collection[1].status, CommitmentStatus::fulfilled);
-    EXPECT_EQ(collection[2].id, QStringLiteral("k3"));
+    EXPECT_EQ(collection[2].id, QStringLiteral("k4"));
+    EXPECT_EQ(collection[3].id, QStringLiteral("k3"));
 
     QWidget any;
     const QStringList labels{QStringLiteral("Deadline"), QStringLiteral("Created")};
@@ -244,35 +260,44 @@
     ActionEntity action = actionRulesAction();
     struct Case {
         ActionType type;
-        std::optional<CommitmentStatus> first;
+        QList<CommitmentStatus> commitments;
         bool glass;
         std::optional<QColor> tint;
     };
     // Written out as numbers so that a changed colour in the code under test shows up here.
     const QColor green(0x2E, 0x7D, 0x32), red(0xD3, 0x2F, 0x2F), orange(0xEF, 0x6C, 0x00), amber(0xFF, 0xB3, 0x00),
         grey(0x75, 0x75, 0x75);
-    // For a negative action only a fulfilled commitment changes the colour: orange on a plain
-    // surface, amber on glass. Pending and expired ones leave it red. A neutral action is grey on
-    // a plain surface and has no tint at all on glass, which the empty optional stands for.
+    // For a negative action only a fulfilled first commitment changes the colour: orange on a plain
+    // surface, amber on glass. Pending and expired ones leave it red, even with a fulfilled one
+    // behind them. The other types keep their colour whatever their commitments: positive is
+    // green, and a neutral action is grey on a plain surface and has no tint at all on glass, which
+    // the empty optional stands for.
     const Case cases[] = {
-        {ActionType::positive, std::nullopt, false, green},
-        {ActionType::negative, std::nullopt, false, red},
-        {ActionType::negative, CommitmentStatus::pending, false, red},
-        {ActionType::negative, CommitmentStatus::expired, true, red},
-        {ActionType::negative, CommitmentStatus::fulfilled, false, orange},
-        {ActionType::negative, CommitmentStatus::fulfilled, true, amber},
-        {ActionType::neutral, std::nullopt, false, grey},
-        {ActionType::neutral, std::nullopt, true, std::nullopt},
+        {ActionType::positive, {}, false, green},
+        {ActionType::positive, {CommitmentStatus::fulfilled}, false, green},
+        {ActionType::negative, {}, false, red},
+        {ActionType::negative, {CommitmentStatus::pending}, false, red},
+        {ActionType::negative, {CommitmentStatus::expired}, true, red},
+        {ActionType::negative, {CommitmentStatus::fulfilled}, false, orange},
+        {ActionType::negative, {CommitmentStatus::fulfilled}, true, amber},
+        {ActionType::negative, {CommitmentStatus::pending, CommitmentStatus::fulfilled}, false, red},
+        {ActionType::negative, {CommitmentStatus::pending, CommitmentStatus::fulfilled}, true, red},
+        {ActionType::negative, {CommitmentStatus::fulfilled, CommitmentStatus::pending}, false, orange},
+        {ActionType::negative, {CommitmentStatus::fulfilled, CommitmentStatus::pending}, true, amber},
+        {ActionType::neutral, {}, false, grey},
+        {ActionType::neutral, {CommitmentStatus::fulfilled}, false, grey},
+        {ActionType::neutral, {}, true, std::nullopt},
+        {ActionType::neutral, {CommitmentStatus::fulfilled}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         action.type = c.type;
         // The same action serves all rounds, so a commitment from the round before would otherwise
         // still decide the tint.
         action.commitments.clear();
-        if (c.first) {
-            domain::CommitmentEntity first;
-            first.status = *c.first;
-            action.commitments.append(first);
+        for (const CommitmentStatus status : c.commitments) {
+            domain::CommitmentEntity commitment;
+            commitment.status = status;
+            action.commitments.append(commitment);
         }
         EXPECT_EQ(actionSurfaceTint(action, c.glass), c.tint) << int(c.type) << " glass " << c.glass;
     }
